The nearest-polygon test compares our quick search with Detour's own using only a default-constructed query filter. The search takes a filter and promises the same answer as Detour for whichever one it is given, so a quick search that ignored the filter could go unnoticed here. We want the same bit-for-bit comparison on a mesh where some polygons are closed to the filter, whether the filter excludes them or includes just the others. A filter that passes no polygon should find nothing. The present unfiltered comparison should keep its points and its checks.

The comparison test bakes the ground, builds a `Mesh` from it and declares a single `dtQueryFilter filter;` that it never configures. Both `findNearestPoly` and `nav::nearestPoly` get that same object. In Detour a default filter includes every flag and excludes none, so it accepts any polygon that has at least one flag set.

The declaration of `nearestPoly` promises the same polygon and the same point as `findNearestPoly` gives with the same filter. It also says that the answer comes sooner when the point stands over the mesh. A shortcut of that kind is where a filter is easily forgotten: it can settle on the polygon under the point before it asks whether that polygon is allowed. I have no sign that the implementation does this, but the present test could not tell.

Take a point that stands over a polygon P. Under the present lines the filter accepts P, so `want` is P, and a search that ignored its filter would also return P and pass. Now suppose P carries the flag value 2 and the filter excludes 2. Detour passes over P, so `want` becomes some other polygon in reach or 0. A search that ignored the filter would still return P, and `ASSERT_EQ(got, want)` would fail at that point.

For this I need a mesh with polygons that a filter can tell apart. I could look up what the bake writes into the polygon flags and add a spare bit, but then the test would rest on a detail of the bake. Instead `closeEveryThird` overwrites the flags completely: `kClosed`, which is 2, for one polygon in three, and `kOpen`, which is 1, for the rest. The result depends only on the order in which the polygons are visited.

The method counts polygons across all tiles and closes those whose running index is divisible by 3, so indices 0, 3 and 6 are closed while 1, 2, 4 and 5 stay open. On a mesh of ten polygons that closes four. Since index 0 is closed, any mesh that has a polygon has a closed one, and the test asserts that the returned count is above 0. Scattering the closed polygons this way should leave open ones near most of them, so the filtered search usually has a real alternative to find.

There is a small C++ matter in that method. As far as I know, `dtNavMesh` has a public const `getTile` and a private non-const one, so calling it through the non-const `mesh` pointer would pick the private overload. I therefore read the tiles through a `const dtNavMesh&` and use the pointer only for `setPolyFlags`. The polygon reference is the tile's base reference combined with the polygon index, which is Detour's usual encoding.

The comparison loop is worth reusing rather than copying. It already varies the reach with the point index: index 5 gets half extents of 0.5 on each axis, while index 6 gets 2 across and 3 in height. I move the gathering of points into `startPoints` and the loop into `compareSearches`, which takes the filter as a parameter. The unfiltered test then calls both with a default filter.

The move must not weaken what the unfiltered test checks. The random generator keeps its seed of 7 and its ranges, and 6000 random points still come first, now named `kRandomPoints` because two functions depend on the number. The loop still appends the found point for those first 6000 indices only, which keeps it from growing without end. The two closing expectations, that more than a third of the comparisons are over the mesh and that not all are, stay with the unfiltered test, because a mesh with closed polygons has no reason to meet the same proportion.

GoogleTest's fatal assertions need a function that returns `void`, so `compareSearches` reports its counts through a `Tally&`. A fatal failure inside it leaves only that function, and the calling test would otherwise go on to judge half-filled counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The points are passed by value, because the loop appends to them and the filtered test uses the same starting set more than once.

There are two ways to keep a polygon out, and I cover both. The `excluding` filter names `kClosed` as an exclude flag; the `including` filter narrows the include flags to `kOpen`. For a closed polygon with flags 2, the first refuses it because 2 & 2 is not zero, and the second because 2 & 1 is zero. An open polygon with flags 1 passes both. An implementation that honoured only one of the two masks would agree with Detour for one filter and fail for the other, and a `SCOPED_TRACE` says which filter was in use.

Agreement with Detour is the main check, but it would mean little if no point were affected by the closed polygons. So the filtered test also searches from each starting point with an unconfigured filter, and when the answer is a closed polygon it counts the point and searches again with `excluding`. That second answer must be 0 or a polygon that is not closed. The count must end above zero, which shows that the filter really changes answers on this mesh.

I accept 0 in that check on purpose. With a reach of 2 on each axis, a point in the middle of a large closed polygon may have no open polygon near it, and no answer is then the right one. Demanding an open polygon every time would assume something about polygon sizes. Whether 0 was correct for a given reach is settled by the comparison with Detour, which checks the reference first and compares the points only when there is a polygon.

The extreme case is a filter whose include flags are 0. Since `flags & 0` is always zero, it refuses every polygon, even straight under the point. The third test runs the comparison with that filter and expects `tally.found` to be 0 while `tally.compared` is above 0. I do not check there that the output point is left untouched: the declaration speaks of `nearest` only for the case where a polygon is found, and this test should not promise more than that.

All of this stays within the test's own code and needs no further include, as the flag setters belong to the Detour classes it already uses. The cost is three more passes of the comparison plus the shorter closed-polygon loop, on the same ground. The opening comment currently lists only where the point may be, so I extend it to say that the answers also agree whichever polygons the filter leaves out.

@@ -1,7 +1,8 @@
 // The quick nearest-polygon search answers exactly as Detour's own does:
 // the same polygon and the same point, bit for bit, wherever the point is
 // (over the mesh, on its vertices and edges, beside it, above and below it,
-// under a bridge, off it altogether).
+// under a bridge, off it altogether), and whichever polygons the filter
+// leaves out.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -61,6 +62,9 @@
     return g;
 }
 
+// The polygon flags closeEveryThird() gives.
+constexpr unsigned short kOpen = 1, kClosed = 2;
+
 struct Mesh {
     std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh{dtAllocNavMesh(), dtFreeNavMesh};
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
@@ -80,22 +84,42 @@
         }
         EXPECT_TRUE(dtStatusSucceed(query->init(mesh.get(), 2048)));
     }
+    // Marks every third polygon closed and the others open, whatever flags
+    // the bake gave them; returns how many are closed.
+    int closeEveryThird() {
+        const dtNavMesh& tiles = *mesh;
+        int seen = 0, closed = 0;
+        for (int t = 0; t < tiles.getMaxTiles(); ++t) {
+            const dtMeshTile* tile = tiles.getTile(t);
+            if (!tile || !tile->header) continue;
+            const dtPolyRef base = tiles.getPolyRefBase(tile);
+            for (int p = 0; p < tile->header->polyCount; ++p) {
+                const bool shut = seen++ % 3 == 0;
+                closed += shut ? 1 : 0;
+                EXPECT_TRUE(dtStatusSucceed(
+                    mesh->setPolyFlags(base | static_cast<dtPolyRef>(p), shut ? kClosed : kOpen)));
+            }
+        }
+        return closed;
+    }
+    bool isClosed(dtPolyRef ref) const {
+        unsigned short flags = 0;
+        EXPECT_TRUE(dtStatusSucceed(mesh->getPolyFlags(ref, &flags)));
+        return flags == kClosed;
+    }
 };
 
-TEST(NavNearest, FindsWhatDetoursOwnSearchFinds) {
-    nav::TiledMesh tm = nav::bakeTiles(ground(), NavBakeSettings{});
-    ASSERT_FALSE(tm.tiles.empty());
-    Mesh m(tm);
-    dtQueryFilter filter;
-
-    // Where to look from: random points near and off the ground, each
-    // mesh vertex and edge middle, and each point found (where an agent
-    // put on the mesh stands when it is placed again).
-    std::vector<std::vector<float>> points;
+using Points = std::vector<std::vector<float>>;
+constexpr std::size_t kRandomPoints = 6000;
+
+// Where to look from: kRandomPoints random points near and off the ground,
+// then each mesh vertex and edge middle.
+Points startPoints(const dtNavMesh& mesh) {
+    Points points;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-3.f, 51.f), up(-1.5f, 4.f);
-    for (int i = 0; i < 6000; ++i) points.push_back({across(rng), up(rng), across(rng)});
-    const dtNavMesh& mesh = *m.mesh;
+    for (std::size_t i = 0; i < kRandomPoints; ++i)
+        points.push_back({across(rng), up(rng), across(rng)});
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         if (!tile || !tile->header) continue;
@@ -109,8 +133,17 @@
             }
         }
     }
+    return points;
+}
+
+struct Tally {
+    int compared = 0, found = 0, over = 0;
+};
+
+// Both searches from each point, and from each point found from a random one
+// (where an agent put on the mesh stands when it is placed again).
+void compareSearches(const Mesh& m, const dtQueryFilter& filter, Points points, Tally& tally) {
     const float reaches[] = {0.05f, 0.5f, 2.f, 3.f};
-    int over = 0, compared = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float r = reaches[i % 4];
         const float ext[3] = {r, i % 3 ? r : 1.5f * r, r};
@@ -121,17 +154,66 @@
                                                              wantAt, &wantOver)));
         float gotAt[3] = {0.f, 0.f, 0.f};
         const dtPolyRef got = nav::nearestPoly(*m.query, filter, points[i].data(), ext, gotAt);
-        ++compared;
+        ++tally.compared;
         ASSERT_EQ(got, want) << "from " << points[i][0] << ", " << points[i][1] << ", " << points[i][2];
         if (!want) continue;
-        over += wantOver ? 1 : 0;
+        ++tally.found;
+        tally.over += wantOver ? 1 : 0;
         ASSERT_EQ(std::memcmp(gotAt, wantAt, sizeof gotAt), 0)
             << "from " << points[i][0] << ", " << points[i][1] << ", " << points[i][2];
-        if (i < 6000) points.push_back({wantAt[0], wantAt[1], wantAt[2]});
-    }
+        if (i < kRandomPoints) points.push_back({wantAt[0], wantAt[1], wantAt[2]});
+    }
+}
+
+TEST(NavNearest, FindsWhatDetoursOwnSearchFinds) {
+    nav::TiledMesh tm = nav::bakeTiles(ground(), NavBakeSettings{});
+    ASSERT_FALSE(tm.tiles.empty());
+    Mesh m(tm);
+    dtQueryFilter filter;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(m, filter, startPoints(*m.mesh), tally));
     // The cases that matter were there: most points over the mesh, some off it.
-    EXPECT_GT(over, compared / 3);
-    EXPECT_LT(over, compared);
+    EXPECT_GT(tally.over, tally.compared / 3);
+    EXPECT_LT(tally.over, tally.compared);
+}
+
+TEST(NavNearest, LeavesOutWhatTheFilterLeavesOut) {
+    Mesh m(nav::bakeTiles(ground(), NavBakeSettings{}));
+    ASSERT_GT(m.closeEveryThird(), 0);
+    const Points points = startPoints(*m.mesh);
+    dtQueryFilter any, excluding, including;
+    excluding.setExcludeFlags(kClosed);
+    including.setIncludeFlags(kOpen);
+    for (const dtQueryFilter* filter : {&excluding, &including}) {
+        SCOPED_TRACE(filter == &excluding ? "closed excluded" : "only open included");
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(compareSearches(m, *filter, points, tally));
+        EXPECT_GT(tally.over, 0);
+    }
+    // The filter mattered: some points have a closed polygon nearest, and the
+    // filtered search never answers with one.
+    const float ext[3] = {2.f, 2.f, 2.f};
+    int refused = 0;
+    for (const auto& from : points) {
+        float at[3] = {0.f, 0.f, 0.f};
+        const dtPolyRef nearest = nav::nearestPoly(*m.query, any, from.data(), ext, at);
+        if (!nearest || !m.isClosed(nearest)) continue;
+        ++refused;
+        const dtPolyRef got = nav::nearestPoly(*m.query, excluding, from.data(), ext, at);
+        ASSERT_TRUE(!got || !m.isClosed(got))
+            << "from " << from[0] << ", " << from[1] << ", " << from[2];
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(NavNearest, AFilterThatPassesNothingFindsNothing) {
+    Mesh m(nav::bakeTiles(ground(), NavBakeSettings{}));
+    dtQueryFilter none;
+    none.setIncludeFlags(0);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(m, none, startPoints(*m.mesh), tally));
+    EXPECT_GT(tally.compared, 0);
+    EXPECT_EQ(tally.found, 0);
 }
 
 TEST(NavNearest, NothingInReachIsNothing) {
